When two specified points lie on the same or nearby stations, the later point silently replaces boundary codes in KBC that the earlier one set. A slope condition from the input can be lost this way, and nothing written by the run says so.

Please have the run note this in the log. For each station up to NINC + 3 that a point codes after an earlier point already has, the log should name the station, the number of the later point, the code that was there and the code that takes its place. The resulting codes and the report must stay as they are.

The codes in KBC are how the recursion imposes the specified points, so a lost code means a lost condition. Today code_point assigns its codes without looking at what is already there. A slope point writes kAboveSlope at station - 1 and kBelowSlope at station + 1, a point with both also writes kBothFixed at its own station, and a deflection point writes only kDeflectionFixed. The comment above the function states that the later point wins where points touch, but a user who reads only the output of a run never learns that it happened.

Take a CASE 3 point at station 10 followed by a deflection point at station 11. The first gives codes 3, 4 and 5 to stations 9, 10 and 11, and the second turns the 5 at station 11 into a 2. Today that passes without a word. With the change KBC ends up the same, and the log gets a line saying that station 11 is coded again by point 2, with code 5 replaced by 2. Two CASE 2 points at stations 4 and 6 meet at station 5, where the note gives code 5 replaced by 3.

The note has to be made before the point is coded, because afterwards the old code is gone. It also needs to know which stations the point is about to code and with what. I could repeat that rule inside the function that writes the note, but then the log and the real coding could drift apart. Instead I put the rule in one small function, code_given, which takes the kind and an offset of -1, 0 or 1 and returns the code, or nothing where the point leaves the station alone. Both code_point and the note use it.

Comparing KBC before and after the coding would be another way, but it misses a case. Two deflection points at the same station both write code 2, so nothing differs, although the station now has two points competing for it. Asking whether the station already holds something other than kOrdinaryStation catches this, and the line then reads code 2 replaced by 2. I word the note as coded again rather than changed so that it stays true there. A slope point leaves its own station out, so a deflection point at 10 followed by a CASE 2 point at 10 gives no note, which is right because the 2 survives.

The stations beyond the preset need care. The preset loop covers kFirstStation to NINC + 3, while a point is accepted up to kLastStation, or one less for a slope. With NINC = 20 the preset stops at station 23, so a point at station 30 would find either the zero of a fresh table or a code from an earlier problem. Neither need be kOrdinaryStation, and a bare test could blame an earlier point that does not exist. I therefore name the end of the preset last_preset, use it in the loop, and skip any station past it in the note. Stations out there probably play no part in the solve anyway, but that is not what the limit relies on.

I send the note to io.log rather than io.report. The report lists the points in fixed columns, one row per point, and a remark between two rows would break up that table for anyone who reads or compares it. The call sits after the room test, so a point that fails that test is never noted, and every index the note uses is one that code_point uses right after it.

Callers of code_point elsewhere in the program pass a table, a CASE and a station, and they keep getting the same codes. Its loop forms station + offset only where there is a code to write, so a deflection point still touches its own station alone.

A test should pin the log line for the CASE 3 and deflection pair above, along with the resulting codes and an unchanged report. It should also check that two deflection points at one station give a note, that points well apart leave the log empty, and that a single point past NINC + 3 gives none, even when the engine still holds codes from an earlier problem.

@@ -3,10 +3,11 @@
  * KBC and lists them in the report. The codes are first preset to ordinary for the whole wall,
  * then each point overwrites the few it concerns, so the preset must come before the first point.
  * A point is checked for order and room before it is coded, because the coding itself tests no
- * index.
+ * index. A station that an earlier point has coded already is noted in the log.
  */
 #include "input/specified_points.h"
 
+#include <optional>
 #include <string_view>
 
 #include "report/early_end.h"
@@ -24,6 +25,31 @@
   if (CASE == 2) return PointKind::Slope;
   if (CASE >= 3) return PointKind::Both;
   return PointKind::Deflection;
+}
+
+// The code a point gives the station `offset` (-1, 0 or 1) away from its own; nothing where the
+// point leaves that station as it was.
+std::optional<int> code_given(PointKind kind, int offset) {
+  if (offset == 0) {
+    if (kind == PointKind::Slope) return std::nullopt;
+    return kind == PointKind::Both ? kBothFixed : kDeflectionFixed;
+  }
+  if (kind == PointKind::Deflection) return std::nullopt;
+  return offset < 0 ? kAboveSlope : kBelowSlope;
+}
+
+// Notes in the log each station that point k is about to code after an earlier point did. Beyond
+// last_preset a code may be left from an earlier problem, so those stations are passed over.
+void note_recoded(TextOut& log, const StationArray<int>& KBC, int last_preset, PointKind kind,
+                  int k, int station) {
+  static const Layout kRecoded{
+      "(5X,'STATION ',I3,' CODED AGAIN BY POINT ',I2,' -- CODE ',I2,' REPLACED BY ',I2)"};
+  for (int offset = -1; offset <= 1; ++offset) {
+    const std::optional<int> code = code_given(kind, offset);
+    const int s = station + offset;
+    if (!code || s > last_preset || KBC[s] == kOrdinaryStation) continue;
+    write(log, kRecoded, {s, k, KBC[s], *code});
+  }
 }
 
 void write_heading(TextOut& report, const UNITW& words) {
@@ -62,19 +88,9 @@
 // A slope is coded on the two neighbours: station 10 with CASE 3 sets 9, 10 and 11, while CASE 2
 // leaves 10 as it was. Where points touch, the later one's codes replace the earlier one's.
 void code_point(StationArray<int>& KBC, int CASE, int station) {
-  switch (kind_of(CASE)) {
-    case PointKind::Slope:
-      KBC[station - 1] = kAboveSlope;
-      KBC[station + 1] = kBelowSlope;
-      break;
-    case PointKind::Both:
-      KBC[station - 1] = kAboveSlope;
-      KBC[station] = kBothFixed;
-      KBC[station + 1] = kBelowSlope;
-      break;
-    case PointKind::Deflection:
-      KBC[station] = kDeflectionFixed;
-      break;
+  const PointKind kind = kind_of(CASE);
+  for (int offset = -1; offset <= 1; ++offset) {
+    if (const std::optional<int> code = code_given(kind, offset)) KBC[station + offset] = *code;
   }
 }
 
@@ -89,7 +105,8 @@
   if (!increments_fit(control.NINC)) return too_much_data(io.report);
 
   if (NSPEC > 0) write_heading(io.report, engine.unitw);
-  for (int s = kFirstStation; s <= control.NINC + 3; ++s) KBC[s] = kOrdinaryStation;
+  const int last_preset = control.NINC + 3;
+  for (int s = kFirstStation; s <= last_preset; ++s) KBC[s] = kOrdinaryStation;
 
   // A negative count ends the run without a message from here, after the codes are preset.
   if (NSPEC < 0) return Flow::EndRun;
@@ -118,6 +135,8 @@
     const int room = (kind == PointKind::Deflection) ? kLastStation : kLastStation - 1;
     if (s > room) return too_much_data(io.report);
 
+    // Noted first: the coding overwrites the codes the note names.
+    note_recoded(io.log, KBC, last_preset, kind, k, s);
     code_point(KBC, points.CASE[k], s);
     write_point(io.report, kind, s, points.CASE[k], points.DEFSP[k], points.SLPSP[k]);
     // Raised last, so after an early end it counts only points that were checked, coded and
